When a law refuses a group because of an NDN mode or a props offset, the message names the first offending element and stops there. The user cannot tell one stray element from a whole group that was set up wrongly. The message should also say how many further elements of the group fail the same check. A refusal that concerns a single element should read as it does today.

Both per-element checks walk the columns from `first_element` to `first_element + element_count - 1` and call `fail` at the first element that does not fit. Since `fail` throws, the rest of the group is never looked at, and the message describes one element only. That is enough to refuse the call, but it says little about the cause. One wrong mode usually points to a bad entry in the point table, while a wrong mode in every element suggests that the wrong material was chosen for the group. Today the user has to correct one element and call again to find out.

I keep the first offending element as the subject of the message, because its number, its value and its place in the point table are what one looks up first. The count of later failures goes at the end, so the present text survives unchanged as the beginning of the new one. Listing every element number would be more complete, but in a large group the message could grow without limit. Counting inside the main loop and failing after it would mean carrying the first element's values along. Counting only once a failure is found leaves the accepted path with a single pass, as now.

The count must use exactly the condition that refuses the first element, otherwise the two could drift apart. I therefore write each condition once as a local predicate, which both the loop and the count use. For props the predicate keeps the widening to 64 bits before the sum, and a block that ends exactly at the end of props still passes. The end of the message comes from one small helper shared by both checks. It returns empty text when no later element fails, and it chooses between the singular and the plural.

Take a group that starts at 0-based column 4 and has 6 elements, where columns 5, 7 and 8 have mode 2 and the law needs mode 3. The present message reports element 6 with NDN mode 2 at point(4,6), and ends with "needs mode 3". The new one continues with "; 2 more elements of the group fail this check". For props with 15 values and an extent of 5, offsets 10, 11 and 0 refuse only the second element, so the text stays as it is. Offsets 11, 12 and 0 refuse the first element and add "; 1 more element of the group fails this check".

A test should pin down the unchanged text for a single failure, the singular and plural endings, and a group with wrong elements on either side of it, which must not be counted. The exception type and the order in which elements are examined stay the same. The longer text appears only when several elements fail, so any test that compares a whole message for such a group still has to be checked. The laws call these checks while preparing a group, so the extra pass happens at most once per refused call.

@@ -20,6 +20,19 @@
 
 std::int32_t point_entry(const integration::LawSetup& s, std::int64_t e, int entry) {
   return s.point->data[entry + e * s.point->rows];
+}
+
+// The end of a message about the first refused element: how many later elements of the group the
+// same check refuses, or empty text when there are none.
+template <typename Refused>
+std::string also_refused(const integration::LawSetup& s, std::int64_t first, Refused refused) {
+  std::int64_t more = 0;
+  for (std::int64_t e = first + 1; e < s.first_element + s.element_count; ++e)
+    if (refused(e)) ++more;
+  if (more == 0) return "";
+  return "; " + std::to_string(more) +
+         (more == 1 ? " more element of the group fails" : " more elements of the group fail") +
+         " this check";
 }
 
 } // namespace
@@ -49,13 +62,14 @@
 
 void check_ndn_mode(const integration::LawSetup& s, std::int32_t mode, const char* law,
                     const char* reason) {
+  const auto refused = [&](std::int64_t e) { return point_entry(s, e, point_ndn_mode) != mode; };
   // first_element is a 0-based offset into the whole point table, so the loop covers this group's
   // columns and no others.
   for (std::int64_t e = s.first_element; e < s.first_element + s.element_count; ++e) {
-    const std::int32_t m = point_entry(s, e, point_ndn_mode);
-    if (m != mode)
-      fail("material '%s': element %lld has NDN mode %d (point(4,%lld)); %s needs mode %d", law,
-           static_cast<long long>(e + 1), m, static_cast<long long>(e + 1), reason, mode);
+    if (refused(e))
+      fail("material '%s': element %lld has NDN mode %d (point(4,%lld)); %s needs mode %d%s", law,
+           static_cast<long long>(e + 1), point_entry(s, e, point_ndn_mode),
+           static_cast<long long>(e + 1), reason, mode, also_refused(s, e, refused).c_str());
   }
 }
 
@@ -85,14 +99,17 @@
 // props has 15 values. The offset is widened to 64 bits before the sum.
 void check_props_extent(const integration::LawSetup& s, std::int64_t extent, const char* law,
                         const char* what) {
+  const auto refused = [&](std::int64_t e) {
+    const std::int64_t c = point_entry(s, e, point_props);
+    return c < 0 || c + extent > s.props_size;
+  };
   for (std::int64_t e = s.first_element; e < s.first_element + s.element_count; ++e) {
-    const std::int64_t c = point_entry(s, e, point_props);
-    if (c < 0 || c + extent > s.props_size)
+    if (refused(e))
       fail("material '%s': element %lld reads %s, %lld props values from offset %lld "
-           "(point(7,%lld)); props has %lld",
+           "(point(7,%lld)); props has %lld%s",
            law, static_cast<long long>(e + 1), what, static_cast<long long>(extent),
-           static_cast<long long>(c), static_cast<long long>(e + 1),
-           static_cast<long long>(s.props_size));
+           static_cast<long long>(point_entry(s, e, point_props)), static_cast<long long>(e + 1),
+           static_cast<long long>(s.props_size), also_refused(s, e, refused).c_str());
   }
 }
 
